When a picked model is centred through centerAndPlatformModelList or placed through layoutModelList, nothing announces that the picked model moved, so a display of its position can keep the old values. Both should announce the move when the list they worked on includes a picked model.

centerAndPlatformModelList and layoutModelList both work on a list from the caller. After a success they emit projStateUpdated, sceneUpdated, projEdited and screenPosChanged, but not pickedModelMoved. The comment above the centring method justifies this by saying that it does not work on the pick. That does not follow, because a model in the list can also be picked, and then the picked position has changed. The load flow calls centerAndPlatformModelList with its own list. A view that reads the position only on pickedModelMoved is probably left with the old coordinates.

I want the signal to depend on whether the list and the pick overlap. Emitting it every time would announce a move when only unpicked models were touched. Testing just for a non-empty pick has the same fault when the picked model is not in the list. SceneManager already offers getPickedModel, so a small file-local helper can compare its result with the list by pointer, using std::find_first_of from the algorithm header. Both methods share that helper, and GraphMgr's header stays as it is.

Suppose model A is picked and the list is {A}. Today a successful centring emits the four signals and no pickedModelMoved. With the change, pickedModelMoved comes first and the same four follow in the same order. If A is picked and the list is {B}, pickedModelMoved stays silent both today and afterwards. An empty list or an empty pick has no overlap, so it adds no signal either.

A refused centring still returns false before any signal, and a non-zero layout code still skips the success branch. A successful layout may leave a picked model unmoved because it found no room. The signal then causes a harmless extra refresh, so I do not filter on noRoom. The comment on the centring method has to change as well. A test should pin down one pickedModelMoved for an overlapping list and none for a disjoint list or a failed call, for both methods.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -170,13 +171,25 @@
     emitEach({&G::pickedModelMoved, &G::projStateUpdated, &G::sceneUpdated, &G::projEdited, &G::screenPosChanged});
 }
 
-// Works on the models passed in, not on the pick, which is why no signal about picked models goes
-// out.
+namespace {
+
+// Whether the two lists share a model; an empty list shares none.
+bool shareModel(const graph::ModelPtrs& models, const graph::ModelPtrs& picked)
+{
+    return std::find_first_of(models.begin(), models.end(), picked.begin(), picked.end()) != models.end();
+}
+
+} // namespace
+
+// Works on the models passed in, not on the pick. A picked model may be among them, and only then
+// is the picked position announced.
 bool GraphMgr::centerAndPlatformModelList(const graph::ModelPtrs& models)
 {
     if (!m_editMgr->centerAndPlatformModel(models))
         return false;
     needCollisionCheck();
+    if (shareModel(models, m_sceneMgr->getPickedModel()))
+        emit pickedModelMoved();
     emitEach({&G::projStateUpdated, &G::sceneUpdated, &G::projEdited, &G::screenPosChanged});
     return true;
 }
@@ -191,6 +204,9 @@
     if (result == 0) {
         hideFacet();
         needCollisionCheck();
+        // As in centerAndPlatformModelList: the list may hold picked models.
+        if (shareModel(models, m_sceneMgr->getPickedModel()))
+            emit pickedModelMoved();
         emitEach({&G::projStateUpdated, &G::sceneUpdated, &G::projEdited, &G::screenPosChanged});
     }
     // Stands outside the success branch on purpose of the result: a failed layout can also name
